The test of a foot view's "Brighten" command checks the right foot only, so a mix-up of the feet on the left side would go unnoticed. Run the same checks for both feet, so that Adjust Photo is shown to open on the left foot's own photo and size too.

The comment above `footViewBrightenOpensAdjustPhoto` promises that "Brighten" opens Adjust Photo on that foot's photo, with the size the main window's list shows. The body only ever takes `Side::Right`: it saves `Lee_Ann_R.Jpg`, triggers `mnuBrighten` in the right view, and compares the title, `CurrentImageFile` and `FootSizeR` with the right foot's values. If the command always handed over the right foot, this test would still pass, although the left view would then be wrong.

I make the test data-driven with a `right` column and two rows, "left" and "right". The soft scan test in this class already treats a pair of feet that way. A second test function for the left foot would repeat the whole set-up, and a loop inside the present one would carry the loaded Adjust Photo window from one foot to the next. Separate rows avoid this, because `cleanup` resets the window registry after each row, and a failure is reported with the name of its foot.

With the present lines, the one run expects "Adjust Photo: Right Foot" and the path in `RightGraphicFile`. With the new lines, the "right" row expects exactly the same. The "left" row saves `Lee_Ann_L.Jpg`, keeps its path in `LeftGraphicFile`, and expects the title "Adjust Photo: Left Foot", that path in `CurrentImageFile`, and `FootSizeL` equal to `sizeListText(Side::Left)`. A command that always took the right foot would fail the left row at the title check.

Both foot views are the same class, `FootView`, with the side deciding names and captions, so the action is found under the same object name in each. Adjust Photo is probably one window for both feet as well, since its title names the foot, so I look it up as "Brighten" in both rows. The check that `GraphicForm2` has a factory does not depend on the foot and simply runs in each row. No existing check is loosened, and the program itself needs no change.

@@ -242,8 +242,15 @@
 
     // A foot view's "Brighten" opens Adjust Photo on that foot's photo, with
     // the size the main window's list shows.
+    void footViewBrightenOpensAdjustPhoto_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
     void footViewBrightenOpensAdjustPhoto()
     {
+        QFETCH(bool, right);
         TestHome home;
         auto ui = ScriptedPrompter::install();
         setWaitSkipped(true);
@@ -253,18 +260,20 @@
         QCOMPARE(window.Form_Load(QString()), StartupOutcome::Ready);
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkYellow);
-        currentJob().RightGraphicFile = home.path("Data/Lee_Ann_R.Jpg");
-        QVERIFY(photo.save(currentJob().RightGraphicFile));
-
-        QAction *brighten = footView(Side::Right).findChild<QAction *>("mnuBrighten");
+        const Side foot = right ? Side::Right : Side::Left;
+        QString &graphicFile = right ? currentJob().RightGraphicFile : currentJob().LeftGraphicFile;
+        graphicFile = home.path(right ? "Data/Lee_Ann_R.Jpg" : "Data/Lee_Ann_L.Jpg");
+        QVERIFY(photo.save(graphicFile));
+
+        QAction *brighten = footView(foot).findChild<QAction *>("mnuBrighten");
         QVERIFY(brighten);
         brighten->trigger();
         QWidget *adjust = windowRegistry().loaded("Brighten");
         QVERIFY(adjust);
         QVERIFY(adjust->isVisible());
-        QCOMPARE(adjust->windowTitle(), QStringLiteral("Adjust Photo: Right Foot"));
-        QCOMPARE(currentJob().CurrentImageFile, currentJob().RightGraphicFile);
-        QCOMPARE(currentJob().FootSizeR, window.sizeListText(Side::Right));
+        QCOMPARE(adjust->windowTitle(), QString(right ? "Adjust Photo: Right Foot" : "Adjust Photo: Left Foot"));
+        QCOMPARE(currentJob().CurrentImageFile, graphicFile);
+        QCOMPARE(right ? currentJob().FootSizeR : currentJob().FootSizeL, window.sizeListText(foot));
         QVERIFY(windowRegistry().hasFactory("GraphicForm2"));
     }
 
